The tests for the edits' typing limits leave parts of the promised behaviour unchecked. Middle-click paste of the X11 selection is never tried. A refused entry is only checked for its text, so a lost cursor or selection would pass. Edits that accept only digits but have no maximum length are not among the small test edits. Please cover these, along with typed keys, entries in the middle or over part of the text, drops in front of it, and Paste's greying over a selection. Existing checks must stay, and middle-click may be skipped where the platform has no such selection.

The rules these tests guard are written down in the description of `TKeyFilter`: the limits hold for every way a technician enters text, an entry that would break one is refused whole, and the edit then keeps its text and cursor. The opening comment of the tests repeats most of that, but it leaves out middle-click paste and does not mention the cursor. I want the tests to ask for what is promised, without changing how the program behaves.

The main weakness is in what gets checked after an entry. The loop over `kWays` sets a text, enters something and compares `edit->text()`, and nothing else. Every such entry also starts from a fresh `setText`, which leaves the cursor at the end of the text. A filter that refused the text but moved the cursor or dropped the selection would therefore pass today.

Take an edit with a limit of four digits holding "12", with the cursor after the 1, and an attempt to enter "345". The present table already has "12" plus "345" and expects "12", but it never places the cursor and never asks where it is. The new test sets the cursor to 1, makes the entry in each way of `kWays`, and expects the text "12", the cursor still at 1 and no `textChanged` signal.

The same test repeats this with a selection. With "1234" and the middle "23" selected, entering "567" would leave five characters, so it has to be refused. The text must stay "1234", `selectedText()` must still be "23", and the cursor must be at 3, the end of the selection. A drop is refused here as well, because it replaces nothing and would give seven characters. I count signals because other code probably reacts to `textChanged`, and a refused entry should not set it off.

Accepted entries need the counterpart. With the cursor between the two digits of "12", entering "34" must give "1342", except for a drop, which lands at its own point behind the text and gives "1234". Replacing only "23" in "1234" with "56" must give "1564", while a drop is refused. The existing `replacesSelection` flag already separates these two groups, so I keep it and extend its comment to say that a drop does not use the cursor either.

Middle-click paste needs different treatment. It depends on `QClipboard::supportsSelection()`, which is false on platforms without a primary selection. If I put it into `kWays`, every test that loops over that array would need a condition. A separate test that calls `GTEST_SKIP` when there is no selection is clearer, because the test report then says that this way was not exercised. Middle-click also moves the cursor to the click point when the button goes down, so I hold it only to the text results and not to the cursor check.

That separate test needs the same cases as the other ways, and copying the table would let the two drift apart. I move the table out of the test into `kEntries`, with a small `Entry` struct, and put the comparison loop into the fixture as `expectLimitsKept`. All ten present rows stay with their expected values. The failure message also keeps its form: it names the way, the edit, the text before and the text entered.

The fixture has edits with both limits, with a maximum length only, and with no limit. It has none with only the digit rule, although the table of window edits contains several such fields, for example `EditPli`. A missing `tarvoMaxLength` must mean no maximum rather than a maximum of zero. I add a `number` edit for this: it takes twenty digits at once, and refuses "3 4" because of the blank. It is created fifth, so it ends exactly at the bottom of the 200-pixel root widget and needs no resizing.

Typed keys follow a different pattern from pasted text, which is why they do not belong in `kWays`. Each key is an entry of its own, so typing "345" into "12" gives "1234": the 3 and the 4 fit and only the 5 is refused. A paste of the same "345" leaves "12". Putting the two expectations side by side in the small fixture documents that difference. A refused letter typed over a selection must also leave the selection in place.

`TKeyFilter::allows` is public and static, and its description names distinctions that are awkward to reach through events. I test it directly with a table. The rows around the boundary matter most: with "1234" and three characters entered, giving up two is too few and giving up three is enough. For "123456", which code may set despite the limit of four, one new digit is refused when two characters give way and allowed when three do. The control-character rows separate a backspace key, which is allowed, from a pasted tab, which a digits-only edit must refuse.

The context menu test currently always opens the menu without a selection, so it never shows that Paste accounts for the text being replaced. With "12" in the edit and "345" on the clipboard, five characters would result, so Paste is grey. With "12" selected, only three remain, so Paste must be enabled. "34567" over the same selection is still too long. The part of the test that changes the clipboard while the menu is open should start without a selection, so I call `deselect()` before it.

Drops are only made behind the text at present, because `dropText` calls `endOfEdit` for all three events. I give the full form of the helper a point and keep the two-argument form, which still drops at the end and still fits the function pointer in `kWays`. A drop of "34" in front of "12" must give "3412", and a further "5" at the same place must be refused. Qt probably leaves the dropped text selected, in which case the second drop also confirms that a selection does not make room for a drop.

For the window's own edits I add one short check, that `EditPin` refuses a pasted "12345" whole and takes "1234". This ties the whole-or-nothing rule to a real field with a maximum length, whereas the present paste into `EditSari` only tries a character that is not allowed. I leave out input-method events that replace existing characters, since the description of the rules does not say how those are counted and I would be guessing at the expected result.

@@ -1,7 +1,8 @@
 // Typing limits of the edits: which edit has which limit, and that the limits
 // hold for every way of entering text (keys, Ctrl+V, Shift+Insert, Paste in the
-// context menu, drag-and-drop, input-method commits) while text set from code
-// is never cut.
+// context menu, middle-click paste, drag-and-drop, input-method commits), that a
+// refused entry leaves text, cursor and selection alone, and that text set from
+// code is never cut.
 #include "AppFixture.h"
 #include "app/InputRules.h"
 
@@ -68,23 +69,35 @@
     return QPoint(edit->width() - 2, edit->height() / 2);
 }
 
-// A drag from another program: it enters the edit, moves over it and is dropped
-// (the edit takes a drop only after it took the entering drag).
-void dropText(QLineEdit* edit, const QString& text, const std::function<void()>& whileDragging) {
+// The point in front of the edit's text.
+QPoint startOfEdit(const QLineEdit* edit) {
+    return QPoint(1, edit->height() / 2);
+}
+
+// A drag from another program: it enters the edit, moves over it and is dropped,
+// all at the point `at` (the edit takes a drop only after it took the entering drag).
+void dropText(QLineEdit* edit, const QString& text, const QPoint& at,
+              const std::function<void()>& whileDragging) {
     QMimeData data;
     data.setText(text);
-    QDragEnterEvent enter(endOfEdit(edit), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &enter);
-    QDragMoveEvent move(endOfEdit(edit), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &move);
     if (whileDragging)
         whileDragging();
-    QDropEvent drop(endOfEdit(edit), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &drop);
 }
 
 void dropText(QLineEdit* edit, const QString& text) {
-    dropText(edit, text, nullptr);
+    dropText(edit, text, endOfEdit(edit), nullptr);
+}
+
+// The X11 selection, pasted behind the edit's text with the middle button.
+void pasteMiddleClick(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, endOfEdit(edit));
 }
 
 void commitFromInputMethod(QLineEdit* edit, const QString& text) {
@@ -96,7 +109,7 @@
 struct Way {
     const char* name;
     void (*enter)(QLineEdit*, const QString&);
-    bool replacesSelection; // a drop lands at the drop point and replaces nothing
+    bool replacesSelection; // a drop lands at the drop point, not the cursor, and replaces nothing
 };
 const Way kWays[] = {
     {"Ctrl+V", pasteCtrlV, true},
@@ -106,7 +119,31 @@
     {"input method", commitFromInputMethod, true},
 };
 
-// Three limited edits as the window definition gives them, and one without limits.
+// One entry into an edit of InputTest, with the edit's text before and after it.
+struct Entry {
+    const char* edit;
+    const char* before;
+    const char* entered;
+    const char* after;
+};
+// Entries that arrive as one piece of text: taken whole or refused whole.
+const Entry kEntries[] = {
+    {"pin", "12", "34", "1234"},            // fills the edit exactly
+    {"pin", "12", "345", "12"},             // one too many: refused whole, not cut
+    {"pin", "12", "3a", "12"},              // a character the edit does not take
+    {"pin", "12", "3\n", "12"},             // a line end from a copied cell
+    {"dial", "", "0*1#", "0*1#"},           // the characters of a number to dial
+    {"dial", "", "0 1", ""},                // a blank is not one of them
+    {"dial", "*12#", "345", "*12#"},        // the right characters, but one too many
+    {"plain", "", "ab", "ab"},              // any character, entered once
+    {"plain", "ab", "c#d", "abc#d"},        // up to the maximum length
+    {"plain", "ab", "cdef", "ab"},          // beyond it
+    {"number", "12", "3 4", "12"},          // digits only, but ...
+    {"number", "", "12345678901234567890", "12345678901234567890"}, // ... any number of them
+    {"free", "", "c 67 34 x", "c 67 34 x"}, // an edit without limits takes anything
+};
+
+// Four limited edits as the window definition gives them, and one without limits.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +154,7 @@
         dial = addEdit("dial", 6, "dial");
         plain = addEdit("plain", 5, nullptr);
         unlimited = addEdit("free", -1, nullptr);
+        number = addEdit("number", -1, "digits");
         filter.installOn(root.get());
         root->show();
     }
@@ -131,6 +169,16 @@
         edits[name] = edit;
         return edit;
     }
+    // Makes every entry of kEntries in the given way and checks the text after it.
+    void expectLimitsKept(const Way& way) {
+        for (const Entry& c : kEntries) {
+            QLineEdit* edit = edits.at(c.edit);
+            edit->setText(QLatin1String(c.before));
+            way.enter(edit, QLatin1String(c.entered));
+            EXPECT_EQ(edit->text(), QLatin1String(c.after))
+                << way.name << ": " << c.edit << " \"" << c.before << "\" + \"" << c.entered << '"';
+        }
+    }
 
     TKeyFilter filter;
     std::unique_ptr<QWidget> root;
@@ -139,36 +187,78 @@
     QLineEdit* dial = nullptr;
     QLineEdit* plain = nullptr;
     QLineEdit* unlimited = nullptr;
+    QLineEdit* number = nullptr;
 };
 
 } // namespace
 
 TEST_F(InputTest, EveryWayOfEnteringTextKeepsTheLimitsAndRefusesWhatBreaksThemWhole) {
+    for (const Way& way : kWays)
+        expectLimitsKept(way);
+}
+
+// Apart from kWays: not every platform has a selection to paste, and the click
+// itself moves the cursor.
+TEST_F(InputTest, MiddleClickPasteKeepsTheLimits) {
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "the platform has no selection to paste with the middle button";
+    expectLimitsKept({"middle click", pasteMiddleClick, false});
+}
+
+// Each key is an entry of its own: those that fit are taken, the others refused.
+TEST_F(InputTest, TypedKeysAreTakenOrRefusedOneByOne) {
+    const Entry typed[] = {
+        {"pin", "12", "345", "1234"},
+        {"pin", "12", "3a4", "1234"},
+        {"dial", "", "0 1#", "01#"},
+        {"plain", "ab", "c#de", "abc#d"},
+        {"number", "12", "3x4567", "1234567"},
+        {"free", "", "c 67 34 x", "c 67 34 x"},
+    };
+    for (const Entry& c : typed) {
+        QLineEdit* edit = edits.at(c.edit);
+        edit->setText(QLatin1String(c.before));
+        QTest::keyClicks(edit, QString::fromLatin1(c.entered));
+        EXPECT_EQ(edit->text(), QLatin1String(c.after))
+            << c.edit << " \"" << c.before << "\" + \"" << c.entered << '"';
+    }
+    // Over a selection: a refused key leaves it, the first one taken replaces it.
+    pin->setText(QStringLiteral("1234"));
+    pin->setSelection(1, 2);
+    QTest::keyClicks(pin, QStringLiteral("a"));
+    EXPECT_EQ(pin->text(), QLatin1String("1234"));
+    EXPECT_EQ(pin->selectedText(), QLatin1String("23"));
+    QTest::keyClicks(pin, QStringLiteral("567"));
+    EXPECT_EQ(pin->text(), QLatin1String("1564"));
+}
+
+TEST_F(InputTest, AllowsCountsTheCharactersThatGiveWay) {
     const struct {
         const char* edit;
-        const char* before;
+        const char* text;
         const char* entered;
-        const char* after;
+        int removed;
+        bool fromKey;
+        bool allowed;
     } cases[] = {
-        {"pin", "12", "34", "1234"},            // fills the edit exactly
-        {"pin", "12", "345", "12"},             // one too many: refused whole, not cut
-        {"pin", "12", "3a", "12"},              // a character the edit does not take
-        {"pin", "12", "3\n", "12"},             // a line end from a copied cell
-        {"dial", "", "0*1#", "0*1#"},           // the characters of a number to dial
-        {"dial", "", "0 1", ""},                // a blank is not one of them
-        {"plain", "", "ab", "ab"},              // any character, entered once
-        {"plain", "ab", "c#d", "abc#d"},        // up to the maximum length
-        {"plain", "ab", "cdef", "ab"},          // beyond it
-        {"free", "", "c 67 34 x", "c 67 34 x"}, // an edit without limits takes anything
+        {"pin", "1234", "5", 0, true, false},
+        {"pin", "1234", "5", 1, true, true},
+        {"pin", "1234", "567", 2, false, false},
+        {"pin", "1234", "567", 3, false, true},
+        {"pin", "1234", "a", 4, false, false},  // room enough, but not a digit
+        {"pin", "123456", "", 1, false, true},  // removing alone, from a text set by code
+        {"pin", "123456", "7", 2, false, false}, // five would remain
+        {"pin", "123456", "7", 3, false, true},
+        {"pin", "12", "\b", 0, true, true},     // a key the edit does not insert
+        {"pin", "12", "\t", 0, false, false},   // a pasted control character
+        {"number", "123456", "7", 0, false, true},
+        {"free", "12", "a\tb", 0, false, true},
     };
-    for (const Way& way : kWays) {
-        for (const auto& c : cases) {
-            QLineEdit* edit = edits.at(c.edit);
-            edit->setText(QLatin1String(c.before));
-            way.enter(edit, QLatin1String(c.entered));
-            EXPECT_EQ(edit->text(), QLatin1String(c.after))
-                << way.name << ": " << c.edit << " \"" << c.before << "\" + \"" << c.entered << '"';
-        }
+    for (const auto& c : cases) {
+        QLineEdit* edit = edits.at(c.edit);
+        edit->setText(QLatin1String(c.text));
+        EXPECT_EQ(TKeyFilter::allows(edit, QLatin1String(c.entered), c.removed, c.fromKey), c.allowed)
+            << c.edit << " \"" << c.text << "\" - " << c.removed << " + \"" << c.entered << '"';
     }
 }
 
@@ -178,6 +268,12 @@
         pin->selectAll();
         way.enter(pin, QStringLiteral("56"));
         EXPECT_EQ(pin->text(), way.replacesSelection ? QLatin1String("56") : QLatin1String("1234"))
+            << way.name;
+        // A part of the text selected: only that part gives way.
+        pin->setText(QStringLiteral("1234"));
+        pin->setSelection(1, 2);
+        way.enter(pin, QStringLiteral("56"));
+        EXPECT_EQ(pin->text(), way.replacesSelection ? QLatin1String("1564") : QLatin1String("1234"))
             << way.name;
     }
 }
@@ -199,23 +295,66 @@
     EXPECT_EQ(pin->text(), QLatin1String("23"));
 }
 
+TEST_F(InputTest, EnteredTextGoesInAtTheCursorExceptForADrop) {
+    for (const Way& way : kWays) {
+        pin->setText(QStringLiteral("12"));
+        pin->setCursorPosition(1);
+        way.enter(pin, QStringLiteral("34"));
+        EXPECT_EQ(pin->text(), way.replacesSelection ? QLatin1String("1342") : QLatin1String("1234"))
+            << way.name;
+    }
+}
+
+TEST_F(InputTest, ARefusedEntryLeavesTextCursorAndSelectionAlone) {
+    int changes = 0;
+    QObject receiver;
+    QObject::connect(pin, &QLineEdit::textChanged, &receiver, [&changes] { ++changes; });
+    for (const Way& way : kWays) {
+        pin->setText(QStringLiteral("12"));
+        pin->setCursorPosition(1);
+        changes = 0;
+        way.enter(pin, QStringLiteral("345"));
+        EXPECT_EQ(pin->text(), QLatin1String("12")) << way.name;
+        EXPECT_EQ(pin->cursorPosition(), 1) << way.name;
+        EXPECT_EQ(changes, 0) << way.name;
+
+        pin->setText(QStringLiteral("1234"));
+        pin->setSelection(1, 2);
+        changes = 0;
+        way.enter(pin, QStringLiteral("567"));
+        EXPECT_EQ(pin->text(), QLatin1String("1234")) << way.name;
+        EXPECT_EQ(pin->selectedText(), QLatin1String("23")) << way.name;
+        EXPECT_EQ(pin->cursorPosition(), 3) << way.name;
+        EXPECT_EQ(changes, 0) << way.name;
+    }
+}
+
 TEST_F(InputTest, ContextMenuPasteIsGreyedOutWhenTheClipboardDoesNotFit) {
-    pin->setText(QStringLiteral("12"));
     const struct {
         const char* clipboard;
+        bool selected; // the whole text "12" is selected and would give way
         bool enabled;
-    } cases[] = {{"34", true}, {"345", false}, {"3x", false}};
+    } cases[] = {{"34", false, true},
+                 {"345", false, false},
+                 {"3x", false, false},
+                 {"345", true, true},
+                 {"34567", true, false}};
     for (const auto& c : cases) {
+        pin->setText(QStringLiteral("12"));
+        if (c.selected)
+            pin->selectAll();
         setClipboard(QLatin1String(c.clipboard));
         QMenu* menu = openContextMenu(pin);
         ASSERT_NE(menu, nullptr);
         QAction* paste = TKeyFilter::pasteAction(menu);
         ASSERT_NE(paste, nullptr);
-        EXPECT_EQ(paste->isEnabled(), c.enabled) << c.clipboard;
+        EXPECT_EQ(paste->isEnabled(), c.enabled)
+            << c.clipboard << (c.selected ? " over the selected text" : "");
         closeMenu(menu);
     }
 
     // The clipboard changes while the menu is open: checked again when chosen.
+    pin->deselect();
     setClipboard(QStringLiteral("3"));
     QMenu* menu = openContextMenu(pin);
     ASSERT_NE(menu, nullptr);
@@ -247,8 +386,20 @@
 
     // The edit fills up while the drag is under way: the drop itself is checked too.
     pin->setText(QStringLiteral("12"));
-    dropText(pin, QStringLiteral("34"), [this] { pin->setText(QStringLiteral("123")); });
+    dropText(pin, QStringLiteral("34"), endOfEdit(pin),
+             [this] { pin->setText(QStringLiteral("123")); });
     EXPECT_EQ(pin->text(), QLatin1String("123"));
+}
+
+TEST_F(InputTest, ADropInFrontOfTheTextKeepsTheLimitsToo) {
+    pin->setText(QStringLiteral("12"));
+    dropText(pin, QStringLiteral("345"), startOfEdit(pin), nullptr);
+    EXPECT_EQ(pin->text(), QLatin1String("12"));
+    dropText(pin, QStringLiteral("34"), startOfEdit(pin), nullptr);
+    EXPECT_EQ(pin->text(), QLatin1String("3412"));
+    // The edit is full now.
+    dropText(pin, QStringLiteral("5"), startOfEdit(pin), nullptr);
+    EXPECT_EQ(pin->text(), QLatin1String("3412"));
 }
 
 // --- The window's edits ---------------------------------------------------------------------------
@@ -350,4 +501,10 @@
     pasteCtrlV(form->ui.EditSari, QStringLiteral("31*"));
     pasteCtrlV(form->ui.EditSari, QStringLiteral("x"));
     EXPECT_EQ(form->ui.EditSari->text(), QLatin1String("31*"));
-}
+    // Typed, the first four digits would stay; pasted, the text is refused whole.
+    form->ui.EditPin->clear();
+    pasteCtrlV(form->ui.EditPin, QStringLiteral("12345"));
+    EXPECT_EQ(form->ui.EditPin->text(), QLatin1String(""));
+    pasteCtrlV(form->ui.EditPin, QStringLiteral("1234"));
+    EXPECT_EQ(form->ui.EditPin->text(), QLatin1String("1234"));
+}
